The translation editor test for data forms is weaker than the tests for plain dialogs. It casts whatever modal appears straight to the editor without checking its type. It also squeezes the result into a single string, so a failure says little. In addition, it runs in English only, so nothing shows that a data form's editor follows the user's language. Please give the data form the same protection against a wrong or missing modal that the dialogs have, check which row is listed, and cover German with an English row present on the same form.

The helper onEditorOf ties two things together: the guarded handling of the modal editor and the Ctrl+Alt+L key press that opens it. The guarded part is the valuable one. It reports a modal that is not an editor as "not an editor: " followed by the object name, always ends the modal with done(0), and expects that a modal opened at all. The data form test opens the editor by triggering the ADilTablo action, so it cannot use that helper and builds its own handler on onNextModal.

That private handler is where the weakness sits. It applies static_cast to TFLangSentD without looking at the type. If some other dialog came up first, for example a message or a password prompt, the test would read a dataset through a reference to the wrong class, which is undefined behaviour, so a crash is as likely as a readable failure. It also folds the translation and the record count into one string called seen. If no modal appears, seen stays empty and the test only reports that an empty string is not "Guests/1".

I separate the opening from the handling. A new helper, onEditorOpenedBy, takes a callable that opens the editor and the action to run on it, and it keeps the existing body: the opened flag, the type check, the done call and the final expectation. onEditorOf stays with its present signature and passes the same key press as the opener, so the dialog tests go on calling it as they do now. The data form test passes a lambda that triggers the action. The two comments that mention keyClick have to speak of open() instead, and the introduction at the top of the file should mention the second way in.

The alternative is to copy the qobject_cast check into the data form test. That would repair one test, but the German case needs the same handling and would copy it again. Sending the key press to the data form through onEditorOf is also possible, but it would swap the trigger for a shortcut delivered to a shown window, which depends on focus and activation. The test already checks that the action has the Ctrl+Alt+L shortcut, and triggering the action directly keeps the route it exercises today.

For the English case the inputs stay the same: one row under FKISI with the component FKisi, the source text Kişiler and the translation Guests. Today the test derives "Guests/1" from it and compares that. Afterwards it asserts a record count of 1 and then compares FORMNAME with FKISI, CAPTION with Kişiler and TRANSLATION with Guests. Neither half of the old comparison is lost, and a mismatch now names the field value that differs. The count is an ASSERT, so an empty list stops the handler before it reads fields; the helper still ends the modal because the return only leaves the lambda.

The German case uses two rows on the same form: the English Guests row and a German row for lblAd whose translation is Vorname. With DE chosen, the editor should list one record, with COMPNAME lblAd and TRANSLATION Vorname. A list that ignored the language would hold both rows and fail on the count. I give the rows different component names so that the case does not depend on whether the store accepts two sentences for one component.

The same case also checks that the ENTRANSLATION column is visible. The column test that follows expects this for German on a plain dialog, and the data form should open the same editor, so its layout should follow the same rule. I leave Georgian out here, because it gets an editor class of its own and the point of this case is which rows are listed.

One edge remains in the helper. If the opener shows no modal, the opened flag stays false and EXPECT_TRUE reports it, exactly as for the dialogs. That also covers an action that is disabled, since triggering it does nothing. The opener has to return only after the modal has ended, because the flag is read right after it, so I state that in the helper's comment. Both the key press and the action already satisfy this, as the present tests read their results straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the translation editor that Ctrl+Alt+L opens over a multi-language dialog. The fixture
  * seeds three rows: FODASEC/lblKat in EN, FODASEC/lblOda in DE and FKATLAR/lblKat in EN. Each test
- * picks a language, shows a RoomDialog and acts on the editor inside onEditorOf, whose handler
- * runs while the modal editor is open and closes it at the end. Results are read from the editor's
+ * picks a language, shows a RoomDialog and acts on the editor inside onEditorOf, or opens a data
+ * form and uses onEditorOpenedBy with the form's action. The handler runs while the modal editor
+ * is open, and the helper closes the editor at the end. Results are read from the editor's
  * list dataset and from LANGSENT and LANGSENTD in the setup database. They are also read from the
  * dialog's labels and from the messages the user saw.
  */
@@ -47,7 +48,13 @@
     // Ctrl+Alt+L on the dialog, Action on the editor it opens, then the editor closed.
     void onEditorOf(QWidget& dialog, const std::function<void(TFLangSentD&)>& action)
     {
-        // Stays false if no modal appears, which the expectation after keyClick reports.
+        onEditorOpenedBy([&dialog] { QTest::keyClick(&dialog, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier); }, action);
+    }
+
+    // The same for any other way in: Open shows the editor modally and returns once it has ended.
+    void onEditorOpenedBy(const std::function<void()>& open, const std::function<void(TFLangSentD&)>& action)
+    {
+        // Stays false if no modal appears, which the expectation after open() reports.
         bool opened = false;
         onNextModal([&](QDialog& modal) {
             opened = true;
@@ -56,10 +63,10 @@
                 action(*editor);
             else
                 ADD_FAILURE() << "not an editor: " << modal.objectName().toStdString();
-            // The modal is always ended, so keyClick returns even after a failed check.
+            // The modal is always ended, so open() returns even after a failed check.
             modal.done(0);
         });
-        QTest::keyClick(&dialog, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        open();
         EXPECT_TRUE(opened);
     }
 
@@ -220,17 +227,31 @@
     // The data form's ADilTablo action carries the same Ctrl+Alt+L shortcut and opens the editor
     // on the form's rows.
     auto form = openForm(QStringLiteral("FKisi"), QStringLiteral("KISILER"));
-    QString seen;
-    onNextModal([&seen](QDialog& modal) {
-        auto& editor = static_cast<TFLangSentD&>(modal);
-        // "Guests/1" means the current row's translation is Guests and it is the only row.
-        seen = current(editor, "TRANSLATION") + u'/' + QString::number(editor.listDataSet().recordCount());
-        modal.done(0);
-    });
     QAction* table = form->action(QStringLiteral("ADilTablo"));
     EXPECT_EQ(table->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+L")));
-    table->trigger();
-    EXPECT_EQ(seen, QStringLiteral("Guests/1"));
+    onEditorOpenedBy([table] { table->trigger(); }, [](TFLangSentD& editor) {
+        ASSERT_EQ(editor.listDataSet().recordCount(), 1);
+        EXPECT_EQ(current(editor, "FORMNAME"), QStringLiteral("FKISI"));
+        EXPECT_EQ(current(editor, "CAPTION"), QStringLiteral("Kişiler"));
+        EXPECT_EQ(current(editor, "TRANSLATION"), QStringLiteral("Guests"));
+    });
+}
+
+TEST_F(TranslationEditorTest, LanguageConversionTableOfADataFormFollowsTheUsersLanguage)
+{
+    useLanguage(QStringLiteral("DE"));
+    // Two rows of the same form; the German list leaves the English one out.
+    addFormRow(QStringLiteral("FKISI"), QStringLiteral("FKisi"), QStringLiteral("Kişiler"), QStringLiteral("EN"),
+               QStringLiteral("Guests"));
+    addFormRow(QStringLiteral("FKISI"), QStringLiteral("lblAd"), QStringLiteral("Ad"), QStringLiteral("DE"), QStringLiteral("Vorname"));
+    auto form = openForm(QStringLiteral("FKisi"), QStringLiteral("KISILER"));
+    QAction* table = form->action(QStringLiteral("ADilTablo"));
+    onEditorOpenedBy([table] { table->trigger(); }, [](TFLangSentD& editor) {
+        ASSERT_EQ(editor.listDataSet().recordCount(), 1);
+        EXPECT_EQ(current(editor, "COMPNAME"), QStringLiteral("lblAd"));
+        EXPECT_EQ(current(editor, "TRANSLATION"), QStringLiteral("Vorname"));
+        EXPECT_TRUE(editor.listView().isColumnVisible(QStringLiteral("ENTRANSLATION")));
+    });
 }
 
 TEST_F(TranslationEditorTest, TheEnglishColumnIsForTheThirdLanguagesOnly)
